The history window lists events newest first and offers no other order. Someone who wants the clan wars side by side by name, or the oldest events on top, has to read through the whole table.

Clicking a column heading should sort the rows on view by that column, and clicking it again should reverse them. Cells with no text stay at the bottom either way. The selection and the chosen order should survive sorting, and the order should also survive filtering and reloading. The CSV export follows the order on screen. The window still opens newest first, and so does a member's timeline.

Today the table can show its rows in one order only. `Model::show` takes a list of indexes, stores it in `rows_` as it comes, and the table reads the events through it. The model does not override `sort`, so the base class version applies, and that does nothing. The constructor gives the table its model and turns off editing, but nothing near those lines switches sorting on.

The header of the history class says that its events come newest first, so position in `events_` already means age. That is useful, because the default order needs no comparison at all: ascending indexes are newest first. It also means that events sharing a timestamp, as several changes from one save may, have a defined order that I should not disturb.

The first alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window reads through the model directly: the comment on `text` says that it serves both the table and `HistoryWindow::rows()`, and the export probably uses `event(row)` in the same way. With a proxy in between, the view would be sorted while those readers still saw the old order, and each of them would need its rows mapped. Sorting `rows_` inside the model keeps every reader in step without touching any of them.

The second alternative is to sort inside `FilterHistory`. That function is free-standing, the clan history benchmark calls it too, and its declaration promises indexes in the order of the events. I leave that contract alone and let the model arrange whatever list it is given.

The cost needs some thought, because filtering probably runs on every keystroke in the name field. Comparing names by the locale's rules on each of those would be wasteful. Instead, `placeEvents` works out one integer per event, its place in the chosen order, and does so only when the order or the events change. `arrange` then sorts the filtered indexes by those integers, which is cheap. For newest first, `places_` stays empty and the indexes themselves are the sort key.

For the text columns I use `QCollator` sort keys, so that names follow the user's locale rather than raw code units. The finder's folded bytes would be at hand for names, but they drop accents and are made for matching, so they would put some names where a reader does not expect them. The keys are made from the same words that the cell shows, which is why I split `cellText` out of `text`: places are needed for events that the filter has left out as well, and those have no row.

Take three events: index 0 is Ann renamed to Bob, index 1 is Ann joining with the rank Recruit, and index 2 is the war Wolves being added. Under the present lines `show` receives 0, 1, 2 and the subjects read Bob, Ann, Wolves, with no way to change that. With the new lines, a click on the subject heading gives the places 1, 0, 2, so `rows_` becomes 1, 0, 2 and the subjects read Ann, Bob, Wolves. A second click gives Wolves, Bob, Ann.

The same events show why blanks need a rule. A war has no details, so its cell is empty, and a plain descending sort would put it last while an ascending one would put it first. A long run of blank cells on top is no help to anyone who sorts by details. I therefore collect the blank cells separately and place them after all others in both directions. In the example, ascending gives "Ann → Bob", "Recruit", blank, and descending gives "Recruit", "Ann → Bob", blank.

Ties matter because the event and how columns hold few distinct words. `std::stable_sort` runs over the events in their own order, so equal cells stay newest first, and the descending direction swaps the two arguments of the comparison instead of reversing the finished list. Every event ends up with a place of its own. The plain `std::sort` in `arrange` is therefore deterministic, whatever order its input has.

The time column is the exception and never compares text. Its cells are written in the locale's short form, and sorting those as words would put days and months in nonsensical order. Ascending simply mirrors the positions, so with three events the places are 2, 1, 0.

A sort must not lose the selection. `show` resets the model and drops the selection, which is right when the rows come to mean other events, but sorting keeps the same rows and only moves them. So `sort` announces a layout change, notes which event each persistent index stands for, and points each index at the row that event moves to. If Bob is selected in row 0 and the table is then sorted by subject, the selection moves to row 1 with him.

The real hazard is a reload. `places_` has one entry per event, so after `events_` is replaced by a longer list, a stale `places_` would be read past its end. `reload` therefore calls `placeEvents` as soon as the events and folded names are in, before `applyFilter` hands the model a new list. The comment on `rows_` now states that sequence, because it is a rule the compiler cannot check.

Two other places need care. In the constructor I set the sort indicator to the time column, descending, before calling `setSortingEnabled`, since that call sorts at once by whatever the indicator says; the window thus opens exactly as before. In `showMember` I return to that order, because a timeline left sorted by some other column from earlier use would not read as one. `showAll` does not need the same treatment: the chosen order is not a filter, and the indicator shows which one is in force.

A test should pin down the order of `rows()` before any sort, after an ascending and a descending sort on a text column, and after a filter set on top of a sort. It should cover equal cells staying newest first and blank details staying last both ways. It should also reload with more events while sorted by name, check that a selected row follows its event, and check that `showMember` goes back to newest first. Expected names should differ plainly in their letters, so that the result does not depend on the collation rules of the machine.

@@ -3,12 +3,15 @@
  * rows on view to a CSV file. reload copies the events out of the history and folds their names
  * once; applyFilter then turns the filter into a list of indexes, through which the table model
  * reads the events. The input fields write into one shared filter and call applyFilter, while
- * showMember and showAll set filter and fields together behind a flag. The events, the folded
- * names and the model's indexes must agree, so a reload ends by filtering again.
+ * showMember and showAll set filter and fields together behind a flag. A click on a column heading
+ * sorts the rows on view; the model remembers that order and puts each newly filtered list into
+ * it. The events, the folded names, the model's order and its indexes must agree, so a reload
+ * works the order out anew and ends by filtering again.
  */
 #include "history_window.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -23,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/clan_store.h"
 #include "app/csv_exchange.h"
@@ -125,10 +130,78 @@
     // The reset makes the table read all its rows anew and drops the selection, which would
     // otherwise point at rows that now mean other events.
     void show(std::vector<int> rows) {
+        arrange(rows);
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     }
+
+    // The table calls this when a heading is clicked. The rows on view stay the same ones and only
+    // change places, so the selection is kept: each persistent index is pointed at the row its
+    // event moves to.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == column_ && order == order_) return;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        // The events the indexes stand for, noted while the old rows are still in place.
+        std::vector<int> held;
+        held.reserve(size_t(before.size()));
+        for (const QModelIndex& i : before) held.push_back(rows_[size_t(i.row())]);
+
+        column_ = column;
+        order_ = order;
+        placeEvents();
+        arrange(rows_);
+
+        // The way back from an event to its row; entries of events not on view are never read.
+        std::vector<int> rowOf(events_.size());
+        for (size_t r = 0; r < rows_.size(); ++r) rowOf[size_t(rows_[r])] = int(r);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(rowOf[size_t(held[size_t(i)])], before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // Works out the place of every event in the chosen order, those the filter leaves out
+    // included, so that filtering afterwards compares numbers and no text. Has to be called
+    // whenever the events have been replaced, before show().
+    void placeEvents() {
+        places_.clear();
+        // Newest first is the order the events come in and needs no places.
+        if (column_ == When && order_ == Qt::DescendingOrder) return;
+        const int n = int(events_.size());
+        places_.resize(events_.size());
+        // The cells of this column hold the time as the locale writes it, which does not sort by
+        // time; the position of the event does.
+        if (column_ == When) {
+            for (int i = 0; i < n; ++i) places_[size_t(i)] = n - 1 - i;
+            return;
+        }
+        const QCollator collator;
+        std::vector<std::pair<QCollatorSortKey, int>> keyed;
+        keyed.reserve(events_.size());
+        std::vector<int> blank;
+        for (int i = 0; i < n; ++i) {
+            const QString cell = cellText(events_[size_t(i)], column_);
+            if (cell.isEmpty())
+                blank.push_back(i);
+            else
+                keyed.emplace_back(collator.sortKey(cell), i);
+        }
+        // Stable, and turned round by swapping the two sides rather than the result: equal cells
+        // stay newest first in both directions.
+        std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+            return order_ == Qt::AscendingOrder ? a.first.compare(b.first) < 0
+                                                : b.first.compare(a.first) < 0;
+        });
+        // Blank cells go last in both directions.
+        int place = 0;
+        for (const auto& k : keyed) places_[size_t(k.second)] = place++;
+        for (int i : blank) places_[size_t(i)] = place++;
+    }
+
     // A flat table has no rows below a cell, hence zero for a valid parent.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows_.size());
@@ -139,8 +212,11 @@
     const ClanHistory::Event& event(int row) const { return events_[size_t(rows_[size_t(row)])]; }
 
     // Serves both the table and HistoryWindow::rows(), which keeps the two alike.
-    QString text(int row, int column) const {
-        const ClanHistory::Event& e = event(row);
+    QString text(int row, int column) const { return cellText(event(row), column); }
+
+    // Takes the event and not a row, as sorting also needs the words of events that are not on
+    // view.
+    static QString cellText(const ClanHistory::Event& e, int column) {
         switch (column) {
             case When:
                 return WhenText(e.at);
@@ -184,10 +260,27 @@
     }
 
 private:
+    // Puts indexes into the chosen order. No two events share a place, so the result does not
+    // depend on the order the indexes come in.
+    void arrange(std::vector<int>& rows) const {
+        if (places_.empty()) {
+            std::sort(rows.begin(), rows.end());
+            return;
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [this](int a, int b) { return places_[size_t(a)] < places_[size_t(b)]; });
+    }
+
     const std::vector<ClanHistory::Event>& events_;
     // Indexes into events_, one per table row. They are valid only until events_ is replaced;
-    // show() must follow that.
+    // placeEvents() and then show() must follow that.
     std::vector<int> rows_;
+    // The order chosen by the headings; at first newest first, as the history gives the events.
+    int column_ = When;
+    Qt::SortOrder order_ = Qt::DescendingOrder;
+    // places_[i] is where events_[i] stands in that order among all events. Empty while the order
+    // is that of events_ itself.
+    std::vector<int> places_;
 };
 
 QString HistoryWindow::CountOf(int n) {
@@ -265,6 +358,11 @@
     table_ = MakeRecordTable(this, "historyTable");
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Switching sorting on sorts at once by what the indicator says, so it is first set to the
+    // order the events come in.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(When, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     // Wide enough for the longest time the locale writes.
     table_->setColumnWidth(
         When,
@@ -329,6 +427,8 @@
     folded_.clear();
     folded_.reserve(events_.size());
     for (const ClanHistory::Event& e : events_) folded_.push_back(FoldedNames(e));
+    // The places belong to the old events, and applyFilter arranges the new rows by them.
+    model_->placeEvents();
     applyFilter();
 }
 
@@ -356,6 +456,8 @@
     from_->setDate(kOpen);
     to_->setDate(kOpen);
     settingFilter_ = false;
+    // A timeline is read by time, whatever column the table was last sorted by.
+    table_->sortByColumn(When, Qt::DescendingOrder);
     QString said = tr("The timeline of %1").arg(name);
     // A member the history does not know gets the heading with the name alone.
     if (const std::optional<ClanHistory::Member> m = history_.member(id)) {
